The build scripts test only runs `tools/run` first and `tools/test` second, and starts both by absolute path from outside the tree. Developers also switch the other way and back again, and they type the commands from the top of the tree as the README gives them. A script whose configuration depends on either of these would pass unnoticed. Please check that both commands configure alike in either order, and when typed at the top of the tree, including a return to the first command. A case whose stand-in scripts could not be created should stop before starting anything.

The test promises that the two commands share one configuration, but it looks at a single history. It takes `configureLine("run")`, then `configureLine("test")`, and compares the two strings. So `run` always meets the tree as the set-up leaves it, and `test` always meets a tree in which `run` has already been at work. Nothing examines `test` as the first command, or `run` after `test`.

The way of starting is just as narrow. `p.start` receives `tree + "/tools/" + script`, an absolute path, and no working directory is set, so the script inherits the folder of the test process. The README has the developer type `tools/run`, which is a relative path from the top of the tree. A script that changes folder and afterwards uses its own path again can work with the absolute form and break with the relative one, and the present test would not notice.

Two examples make the gap concrete. Suppose `run` passed `-DEDK_WERROR=OFF` only when `test` had left something behind in `build`. Today `run` comes first, both lines say `-DEDK_WERROR=ON`, and the test passes. With the order `test`, `run`, the first line says `ON` and the second says `OFF`, so the comparison and the check for the option both fail. As for the path, the script `run` is handed to `bash` today as the temporary tree's absolute path followed by `/tools/run`. Started from the top, it is handed over as `tools/run`, with the tree as working directory.

The set-up and the lambda are the same whatever the order, so I turn the present test body into a function, `expectOneConfiguration`, which takes the list of commands and the place they are started from. Each test then becomes one call. A fixture class would share the set-up too, but the lambda would have to become a member function, and most of the body would move for no gain in what is checked. Each call builds its own `TempDir`, so the order `test`, `run` really begins in a tree where no command has run yet. The existing test keeps its name and its order.

Because the commands are now a list, the comparison has to cope with more than two results. I collect the lines and compare each one with the first. The checks for a non-empty line and for `-DEDK_WERROR=ON` apply to every command and not just to `run`. That is no new demand on the scripts: the present test already requires the line of `test` to equal the line of `run`, which must contain the option. A command can occur twice in one list, so its name alone does not say which step failed. A `SCOPED_TRACE` with the position and the name covers the checks inside `configureLine` as well.

For the start from the top of the tree I use the sequence `run`, `test`, `run`. It covers the README's form of the commands and the return to the first command in one case. `configureLine` removes the log before each start, so the third result comes from the third call and cannot be a leftover of the first one. I compare lines only within one case, never between the two ways of starting. The configure line may well contain a path, and whether a script spells that path the same way for both starts is not what this test is about.

The comment on `writeScript` admits a weakness that matters more once several cases rely on the same set-up. A failed open returns from the helper only, and the caller carries on with a script missing. The environment puts `bin` in front of the inherited `PATH`, so without the stand-in for `cmake` the shell would go on to find the machine's own `cmake`, if there is one. The case would then run a real configure and fail in a confusing way.

One check of `testing::Test::HasFatalFailure()` after the last stand-in is written settles this for all the `writeScript` calls before it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same with more noise. Returning from the function is enough, because every test consists of that single call. The comment on the helper has to change along with this, since its claim about the caller no longer holds.

I expect the new cases to pass with the scripts as they are. Starting `tools/run` from the top of the tree is their documented use, and the `cmake` stand-in only appends to a log, so it probably leaves nothing in the tree that a later command could react to. The environment handling stays as it is: `EDK_WERROR` is still removed before each start, so these cases also examine the scripts' own default.

@@ -7,12 +7,13 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
-// ASSERT_TRUE returns from this helper only, so after a failed open the calling test still carries
-// on with the script missing.
+// ASSERT_TRUE returns from this helper only, so the caller has to look for a fatal failure before
+// it starts anything that needs the script.
 void writeScript(const QString& path, const QByteArray& body)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -23,7 +24,12 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST(BuildScripts, RunAndTestShareOneConfiguration)
+// Elsewhere: by absolute path, from the folder of the test process. TreeTop: by the relative path
+// that the README gives, from the top of the tree.
+enum class StartedFrom { Elsewhere, TreeTop };
+
+// Runs the commands one after the other in one fresh tree; each must configure it like the first.
+void expectOneConfiguration(const std::vector<const char*>& commands, StartedFrom from)
 {
     testsupport::TempDir dir;
     const QString tree = dir.file("tree");
@@ -42,6 +48,9 @@
     // times leaves all its calls in the log.
     writeScript(dir.file("bin/cmake"), ("echo \"$@\" >> '" + log + "'\n").toUtf8());
     writeScript(dir.file("bin/ctest"), "exit 0\n");
+    // Without its stand-in, the machine's own cmake or ctest would be found on the PATH.
+    if (testing::Test::HasFatalFailure())
+        return;
 
     auto configureLine = [&](const char* script) {
         QFile::remove(log);
@@ -52,7 +61,12 @@
         env.remove("EDK_WERROR");
         env.insert("PATH", dir.file("bin") + ":" + env.value("PATH"));
         p.setProcessEnvironment(env);
-        p.start("bash", {tree + "/tools/" + script});
+        QString path = tree + "/tools/" + script;
+        if (from == StartedFrom::TreeTop) {
+            p.setWorkingDirectory(tree);
+            path = QStringLiteral("tools/") + script;
+        }
+        p.start("bash", {path});
         EXPECT_TRUE(p.waitForFinished(30000)) << script;
         if (p.state() != QProcess::NotRunning) {
             p.kill();
@@ -68,12 +82,32 @@
                 return QString::fromUtf8(line);
         return QString();
     };
-    const QString run = configureLine("run");
-    const QString test = configureLine("test");
-    // Two empty results would compare equal below.
-    EXPECT_FALSE(run.isEmpty());
-    EXPECT_EQ(run, test);
-    EXPECT_TRUE(run.contains("-DEDK_WERROR=ON")) << run.toStdString();
+    QStringList lines;
+    for (const char* command : commands) {
+        // A command may occur twice, so its position is named too.
+        SCOPED_TRACE("command " + std::to_string(lines.size() + 1) + ", " + command);
+        lines << configureLine(command);
+        // Empty results would compare equal below.
+        EXPECT_FALSE(lines.last().isEmpty());
+        EXPECT_EQ(lines.last(), lines.first());
+        EXPECT_TRUE(lines.last().contains("-DEDK_WERROR=ON")) << lines.last().toStdString();
+    }
+}
+
+TEST(BuildScripts, RunAndTestShareOneConfiguration)
+{
+    expectOneConfiguration({"run", "test"}, StartedFrom::Elsewhere);
+}
+
+TEST(BuildScripts, TestBeforeRunSharesOneConfiguration)
+{
+    expectOneConfiguration({"test", "run"}, StartedFrom::Elsewhere);
+}
+
+// As typed from the README, with a return to the first command.
+TEST(BuildScripts, CommandsAtTheTreeTopShareOneConfiguration)
+{
+    expectOneConfiguration({"run", "test", "run"}, StartedFrom::TreeTop);
 }
 
 } // namespace
